The operation table tests check which kind every c.cond.fmt row carries, but they compare kind names only. They never check what a kind means: its format, whether it holds for unordered, equal or less, and what it gives for real operands. If a kind took the wrong outcomes, a NaN compare could set the FPU condition wrongly and these tests would still pass. We want all sixteen conds tested in both precisions against the outcomes their encoding names, with operand pairs including NaN. Kinds in the binary and branch tables that are not float compares must be confirmed as such.

The compare rows in this test are built from a small table inside `binary_rows`. Each entry gives the text of a cond, such as `ueq`, and the kind expected for single and for double precision. The loop below it turns each entry into a `.s` row and a `.d` row, and the binary test then compares `op->kind` with `row.kind`. That proves the lookup returns the right enumerator, and nothing more about the compare.

An enumerator is only a name, though. The operation table header also defines `float_compare_of`, which maps a kind to a format and a set of outcomes, and `float_compare_holds`, which evaluates a kind on two operands. Host code that evaluates a compare itself relies on them. If the entry for `float_unordered_less` carried the unordered and equal bits by mistake, `op->kind` would still equal `B::float_unordered_less` and the row check would pass.

The comment above the compare table already states the rule that is needed. The low three bits of cond mean unordered, equal and less, and conds 8 to 15 share the kinds of 0 to 7. The sixteen entries stand in cond order, so the position of an entry is its cond and `cond & 7` is the expected set of outcomes. I can therefore derive the expectation from the encoding, without copying the switch in `float_compare_of` into the test.

To use that list from a second test, I move it out of `binary_rows` to namespace scope as `compare_rows`, with a named `CompareRow` struct. The entries, their order and their kinds stay exactly as they are, and the loop in `binary_rows` iterates over the new name. The alternative is a second list of sixteen conds next to the new test. Two lists could drift apart, and the order now matters, so one list with a comment about its order is safer.

I also considered adding an outcomes column to each entry. It would repeat what the position already says, and a typing error there would look like a fault in the program. Building the instruction word from the position is stricter. For single precision the word is `0x46000030 | cond`, for double precision it is `0x46200030 | cond`, and both leave the register fields at zero. The decoded name must then match the text in the entry, so an entry in the wrong position fails at once.

The check itself goes into a function template over the operand type, because the two precisions differ only in that type and in the format flag. It decodes the word, requires the mnemonic to match, looks up the binary row and requires `float_compare_of` to return a value. Those steps use `ASSERT` since the later lines depend on them. A fatal failure leaves only the helper, so the loop in the test still goes on to the other conds.

The format flag needs one exception. Conds 0 and 8 both use `always_false`, for single and for double precision, and the header documents that kind as belonging to either format. Expecting `is_double` to be true for `c.f.d` would fail, because `float_compare_of` returns false there. I therefore check the flag only when the set of outcomes is not empty. The outcomes themselves are compared for every cond, including the two that have none.

For the evaluation I choose pairs whose outcome is beyond doubt. The pair 1 and 1 is equal, 1 and 2 is less, and 2 and 1 is greater, which has no bit and must make every compare false. Both orders of negative and positive zero count as equal. Infinity against itself is equal, and minus infinity against infinity is less. A NaN on the left, on the right or on both sides is unordered, and so is a negated NaN. The greater pair matters because an evaluation that always returned true for `ule` would otherwise go unnoticed.

Take cond 3 in double precision, the word `0x46200033`, which is `c.ueq.d`. The present row check confirms that its kind is `double_unordered_equal` and stops there. The new test expects the outcomes to be 3 and the format to be double. It then expects true for NaN and 1, true for 1 and 1, false for 1 and 2, and false for 2 and 1. If the equal bit were lost from that kind, the present check would still pass, while the new one would fail on the outcomes and on the equal pairs.

Cond 12 shows the signalling half. The word `0x4600003C` is `c.lt.s`, and its low three bits are 4, the same as for `c.olt.s` at cond 4. The expected outcome is less alone, so 1 and 2 gives true and every NaN pair gives false. The console runs with the FPU exceptions off, so both forms set the condition alike, and masking cond with 7 expresses that directly.

The opposite error deserves a check too, namely an operation that is not a float compare being taken for one. In the binary test I add an expectation that `float_compare_of` has a value exactly when the row's output is `O::fp_condition`. The compare loop gives that output to all of its rows, and the other rows write a register instead. The check runs over the complete row list, so additions, shifts and loads are all covered at no extra cost.

The branch rows need their own line, because their `comparison` field has the same enumeration type but uses the integer kinds. `B::equal` and `B::float_equal` are easy to confuse. I expect `float_compare_of` to return no value for each branch comparison, and `float_compare_holds` to return false for 1.0 and 1.0. Equal operands are the useful choice here: a branch on `B::equal` that was evaluated as a float compare would give true for them.

I leave denormal operands out of the pairs. The header says they compare by value, but the result on the host also depends on its floating-point mode, and other code in the same process might change that mode. A failure there would say something about the environment and not about the tables. The zeros, infinities and NaNs do not depend on the mode, so they make a reliable set.

The test needs `<limits>` for the NaN and infinity values, `<optional>` for the result of `float_compare_of`, and `<type_traits>` to derive the format from the operand type. The comment at the top of the file should mention that the float compares are evaluated as well. No program code changes, and every existing expectation stays in place. From the header's definitions all the new expectations should hold today, so the gain is protection when kinds or their outcomes are changed later.

@@ -2,16 +2,20 @@
 // recompiler reaches it: a word that the GNU disassembler names with the
 // row's mnemonic (taken from the decoder's reference sweep) is decoded, and
 // its id is looked up. The expected entries are the rows of the table
-// description, written out here independently of the code.
+// description, written out here independently of the code. The float compares
+// are also evaluated, against the outcomes that their cond field names.
 
 #include "pellarin/operation_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Pellarin;
@@ -163,6 +167,36 @@
     U conversion1, conversion2;
     O input1, input2;
     bool mode_check, nan_check;
+};
+
+// The cond text between "c." and the precision suffix, with the kind each
+// precision maps it to.
+struct CompareRow {
+    const char* cond;
+    B single_kind, double_kind;
+};
+
+// The sixteen compares of each precision, by cond: its low three bits
+// (unordered, equal, less) pick the kind, and the signalling forms 8 to
+// 15 share the kinds of 0 to 7. An entry's position is its cond, so the
+// order matters.
+const CompareRow compare_rows[] = {
+    {"f", B::always_false, B::always_false},
+    {"un", B::float_unordered, B::double_unordered},
+    {"eq", B::float_equal, B::double_equal},
+    {"ueq", B::float_unordered_equal, B::double_unordered_equal},
+    {"olt", B::float_less, B::double_less},
+    {"ult", B::float_unordered_less, B::double_unordered_less},
+    {"ole", B::float_less_equal, B::double_less_equal},
+    {"ule", B::float_unordered_less_equal, B::double_unordered_less_equal},
+    {"sf", B::always_false, B::always_false},
+    {"ngle", B::float_unordered, B::double_unordered},
+    {"seq", B::float_equal, B::double_equal},
+    {"ngl", B::float_unordered_equal, B::double_unordered_equal},
+    {"lt", B::float_less, B::double_less},
+    {"nge", B::float_unordered_less, B::double_unordered_less},
+    {"le", B::float_less_equal, B::double_less_equal},
+    {"ngt", B::float_unordered_less_equal, B::double_unordered_less_equal},
 };
 
 std::vector<BinaryRow> binary_rows() {
@@ -220,35 +254,9 @@
         {"lwc1", B::lw, O::ft_word, U::none, U::none, O::rs, O::imm16_signed, 0, 0},
         {"ldc1", B::ld, O::ft_doubleword, U::none, U::none, O::rs, O::imm16_signed, 1, 0},
     };
-    // The sixteen compares of each precision, by cond: its low three bits
-    // (unordered, equal, less) pick the kind, and the signalling forms 8 to
-    // 15 share the kinds of 0 to 7.
-    const struct {
-        // The cond text between "c." and the precision suffix, with the kind each precision maps
-        // it to.
-        const char* cond;
-        B single_kind, double_kind;
-    } compares[] = {
-        {"f", B::always_false, B::always_false},
-        {"un", B::float_unordered, B::double_unordered},
-        {"eq", B::float_equal, B::double_equal},
-        {"ueq", B::float_unordered_equal, B::double_unordered_equal},
-        {"olt", B::float_less, B::double_less},
-        {"ult", B::float_unordered_less, B::double_unordered_less},
-        {"ole", B::float_less_equal, B::double_less_equal},
-        {"ule", B::float_unordered_less_equal, B::double_unordered_less_equal},
-        {"sf", B::always_false, B::always_false},
-        {"ngle", B::float_unordered, B::double_unordered},
-        {"seq", B::float_equal, B::double_equal},
-        {"ngl", B::float_unordered_equal, B::double_unordered_equal},
-        {"lt", B::float_less, B::double_less},
-        {"nge", B::float_unordered_less, B::double_unordered_less},
-        {"le", B::float_less_equal, B::double_less_equal},
-        {"ngt", B::float_unordered_less_equal, B::double_unordered_less_equal},
-    };
     // Each cond gives a .s and a .d row, 32 in all; every compare writes fp_condition with the
     // mode check on and the NaN check off.
-    for (const auto& compare : compares) {
+    for (const CompareRow& compare : compare_rows) {
         rows.push_back({std::string("c.") + compare.cond + ".s", compare.single_kind, O::fp_condition, U::none, U::none,
                         O::fs, O::ft, 1, 0});
         rows.push_back({std::string("c.") + compare.cond + ".d", compare.double_kind, O::fp_condition, U::none, U::none,
@@ -277,6 +285,8 @@
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->kind, row.kind);
         EXPECT_EQ(op->output, row.output);
+        // Exactly the rows that write the FPU condition carry a float-compare kind.
+        EXPECT_EQ(float_compare_of(op->kind).has_value(), row.output == O::fp_condition);
         // conversions[0] applies to inputs[0] and conversions[1] to inputs[1].
         EXPECT_EQ(op->conversions[0], row.conversion1);
         EXPECT_EQ(op->conversions[1], row.conversion2);
@@ -284,6 +294,57 @@
         EXPECT_EQ(op->inputs[1], row.input2);
         EXPECT_EQ(op->mode_check, row.mode_check);
         EXPECT_EQ(op->nan_check, row.nan_check);
+    }
+}
+
+// Checks that the compare `word` decodes to holds for `outcomes` and no others, first as
+// float_compare_of states them and then on operand pairs of type T.
+template <typename T>
+void expect_compare_outcomes(std::uint32_t word, const std::string& mnemonic, std::uint32_t outcomes) {
+    SCOPED_TRACE(mnemonic);
+    const Instruction in = decode_instruction(word, 0);
+    ASSERT_EQ(in.name(), mnemonic);
+    const BinaryOperation* op = find_binary_operation(in.id);
+    ASSERT_NE(op, nullptr);
+    const std::optional<FloatCompare> compare = float_compare_of(op->kind);
+    ASSERT_TRUE(compare.has_value());
+    EXPECT_EQ(compare->outcomes, outcomes);
+    // always_false has no outcome and serves both formats, so its format says nothing.
+    if (outcomes != 0) {
+        EXPECT_EQ(compare->is_double, (std::is_same_v<T, double>));
+    }
+
+    const T quiet_nan = std::numeric_limits<T>::quiet_NaN();
+    const T infinity = std::numeric_limits<T>::infinity();
+    // Outcome 0 is fs greater than ft, which no cond bit names.
+    const struct {
+        T fs, ft;
+        std::uint32_t outcome;
+    } pairs[] = {
+        {1, 1, compare_equal},
+        {-0.0, 0.0, compare_equal},
+        {0.0, -0.0, compare_equal},
+        {infinity, infinity, compare_equal},
+        {1, 2, compare_less},
+        {-infinity, infinity, compare_less},
+        {2, 1, 0},
+        {quiet_nan, 1, compare_unordered},
+        {1, quiet_nan, compare_unordered},
+        {quiet_nan, quiet_nan, compare_unordered},
+        {-quiet_nan, 1, compare_unordered},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(float_compare_holds(op->kind, pair.fs, pair.ft), (outcomes & pair.outcome) != 0)
+            << pair.fs << " and " << pair.ft;
+    }
+}
+
+TEST_F(op_tables, every_compare_holds_for_the_outcomes_its_cond_names) {
+    // The words are c.cond.s and c.cond.d of f0 with f0, built from the cond field itself.
+    for (std::uint32_t cond = 0; cond < std::size(compare_rows); ++cond) {
+        const std::string stem = std::string("c.") + compare_rows[cond].cond;
+        expect_compare_outcomes<float>(0x46000030u | cond, stem + ".s", cond & 7);
+        expect_compare_outcomes<double>(0x46200030u | cond, stem + ".d", cond & 7);
     }
 }
 
@@ -325,6 +386,10 @@
         const ConditionalBranch* op = find_conditional_branch(id_of(row.mnemonic));
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->comparison, row.comparison);
+        // Branches use the integer comparisons; none passes for a float compare, not even equal on
+        // equal operands.
+        EXPECT_FALSE(float_compare_of(op->comparison).has_value());
+        EXPECT_FALSE(float_compare_holds(op->comparison, 1.0, 1.0));
         EXPECT_EQ(op->conversions[0], row.conversion1);
         // No branch in this list converts its second input.
         EXPECT_EQ(op->conversions[1], U::none);
